positionRefusal is meant to refuse a list position that lies ahead of the current snapshot, but it judges that by xmax and lsn alone. A position can pass both comparisons although the current snapshot still has a transaction in progress that had already ended for the position: its xmin is above the current one, or the current snapshot has more transactions running than the ids handed out in between can explain. Such a position should get the existing "lies ahead" refusal, because an incremental answer to it builds on a state this snapshot never followed. Positions the current snapshot can have followed must stay accepted.

positionRefusal decides whether the current snapshot, `now`, can serve as the continuation of the snapshot a client names in `since`. After the database check it has one test for a position from the future: `since.xmax > now.xmax || since.lsn > now.lsn`. If neither holds, the function goes straight on to the distance between `now.xmax` and `since.xmin`, and from there only the age matters.

Those two comparisons are necessary but not sufficient. A snapshot is described by more than its upper bound and its WAL position: it also has an xmin and a number of transactions in progress, and ListPosition carries both. Both are constrained when one snapshot follows another, because a transaction that has ended doesn't come back into progress. The present condition looks at neither of them, so a position that contradicts `now` can pass as an ordinary older one.

The xmin case is the plainer one. Take a `since` with xmin 95, xmax 100, running 2 and lsn 500, and a `now` with xmin 80, xmax 110, running 3 and lsn 600, both in the same database. Today 100 is not above 110 and 500 is not above 600, so nothing is refused as ahead. The distance is 110 minus 95, which is 15, and an age of 15 is enough to pass. Yet the position says that every id below 95 had ended, while the current snapshot still sees 80 in progress.

The count gives the second case. Let `since` have xmin 90, xmax 100 and running 1, and let `now` have the same xmin and xmax but running 2, with equal lsn. The distance is 10, an age of 10 passes, and the position is accepted. With an unmoved xmax, though, no id has joined the range below it, so the number in progress there can only shrink. One more transaction running means that the position was read later than `now`, or in a history that `now` doesn't belong to.

This matters because an accepted position leads to an incremental list. The client already holds whatever its own snapshot saw, and the server adds what it considers newer. If the client's snapshot saw a transaction as ended that ours sees as running, the client may hold rows that ours doesn't have, and the answer gives no hint of it. A refusal is the honest result. I expect this to be rare, probably a cluster brought back from an older copy whose xmax and lsn have since overtaken the position, but then the two existing comparisons are exactly the ones that stop helping.

For the xmin I want a direct comparison: `since.xmin > now.xmin` means ahead. By the time it runs, `since.xmax <= now.xmax` holds, and parsePosition has already refused an xmin above its own xmax. So a lower `now.xmin` is also below `now.xmax`, which makes it the id of a transaction in progress, and it lies in the range that `since` regards as finished. Equal xmin values prove nothing and must pass, since a long transaction can hold xmin still across many snapshots.

For the count, comparing only at equal xmax would cover my example, but the same argument holds more generally. Anything in progress in `now` was either in progress in `since` or has an id from `since.xmax` on, and at most `now.xmax - since.xmax` such ids exist below `now.xmax`. So `now.running` may exceed `since.running` by that much and no more. The equal-xmax case is then simply the one where the allowance is zero, and it needs no branch of its own.

The arithmetic is unsigned, so the order of the tests matters. The xmax comparison has to come first, or `now.xmax - since.xmax` could wrap. The difference of the running counts is taken only when `now.running` is the larger one. I also prefer subtracting on both sides to adding the allowance to `since.running`, because that field comes from parsed text and may be as large as 64 bits allow, so a sum could overflow.

I considered tightening parsePosition instead, but it sees one position and has nothing to compare it with. nothingEndedSince isn't the place either: it answers whether a list can be reported as unchanged, and its caller asks positionRefusal first. The refusal already has a reason for this situation, so I keep its text word for word. Two small helpers in the anonymous namespace carry the rule, which leaves positionRefusal reading as a sequence of reasons.

With the new rule the first example is refused because 95 is above 80. In the second the xmin values are equal, the running counts differ by 1, and the allowance is 0, so it is refused as well. If `now` had xmax 103 and running 4 against the same `since`, the difference would be 3 and the allowance 3, and the position would pass on to the distance check. A position equal to `now` in every field passes as well, since none of the comparisons is strict in its favour.

One visible side effect is the choice of reason. A position that contradicts `now` in one of these ways and also lacks a sufficient age is called too old today, and it will be called ahead instead. That is the more accurate of the two, and both are refusals of the same function. The subtraction for the distance stays safe, because the ahead check still leaves `since.xmin <= since.xmax <= now.xmax` behind it.

Some comments need to follow. The one in parsePosition names only the subtraction as the reason for the xmin and xmax order, and the reading of `since.xmin` now depends on it too. The one above nothingEndedSince can say more: for an accepted position with the same xmax, `now.running` is never the larger number, so a difference really means that transactions ended. Its comparison itself stays as it is.

A test should pin both examples as refused and, just as importantly, their nearest accepted neighbours: an equal xmin, a higher current xmin, fewer transactions running at the same xmax, and a running count that grows by exactly the distance between the two xmax values, with one more than that refused. A case with `since.running` at the largest 64-bit value would guard the arithmetic. The positions a real database hands out should all remain acceptable, because xmin doesn't fall between successive snapshots and new transactions take new ids.

@@ -3,6 +3,10 @@
  * it can be compared with the current one. sinceOfQuery decodes the value and hands it to
  * parsePosition; positionRefusal then has to accept the result before nothingEndedSince means
  * anything. The functions share no state.
+ *
+ * The snapshots of one database follow each other in one direction: xmin, xmax and the WAL
+ * position never fall, and a transaction that has ended is never in progress again. A position
+ * that breaks one of these rules against the current snapshot is refused as lying ahead of it.
  */
 #include "server/list_position.h"
 
@@ -31,6 +35,29 @@
   auto [end, errc] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (errc != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether `now` sees a transaction in progress that had already ended in `since`, as far as the
+// numbers of the two snapshots show it. Needs since.xmax <= now.xmax.
+bool endedRunsAgain(const ListPosition& since, const ListPosition& now) {
+  // Every id below since.xmin had ended in `since`. A lower now.xmin is the id of one of those
+  // transactions, and `now` has it in progress: since.xmin 95 with now.xmin 80, for example.
+  if (since.xmin > now.xmin) return true;
+  // A transaction in progress in `now` either was in progress in `since` too, or has an id from
+  // since.xmax on. So the number can grow by the ids between the two xmax values at most, and
+  // with an unmoved xmax it can't grow at all.
+  if (now.running <= since.running) return false;
+  const std::uint64_t moreRunning = now.running - since.running;
+  const std::uint64_t newIds = now.xmax - since.xmax;
+  return moreRunning > newIds;
+}
+
+// Whether `now` can't be a snapshot that followed `since` (or the same one). Both must come from
+// the same database, otherwise the numbers have nothing to do with each other.
+bool liesAhead(const ListPosition& since, const ListPosition& now) {
+  // Checked first, because endedRunsAgain subtracts the xmax values.
+  if (since.xmax > now.xmax || since.lsn > now.lsn) return true;
+  return endedRunsAgain(since, now);
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
   // Filled by position, so this order must stay that of formatPosition.
   ListPosition position{numbers[0], numbers[1], numbers[2], numbers[3],
                         numbers[4], numbers[5], numbers[6], numbers[7]};
-  // positionRefusal relies on this order for its subtraction.
+  // positionRefusal relies on this order for its subtraction, and endedRunsAgain relies on it to
+  // take every id below xmin as ended.
   if (position.xmin > position.xmax) return std::nullopt;
   return position;
 }
@@ -99,12 +127,13 @@
   if (since.database != now.database || since.created != now.created) {
     return "the position names another database";
   }
-  // Must come before the distance is computed: with since.xmax <= now.xmax the unsigned
-  // subtraction can't wrap.
-  if (since.xmax > now.xmax || since.lsn > now.lsn) {
+  // Must come before the distance is computed: it leaves since.xmax <= now.xmax, so the unsigned
+  // subtraction can't wrap. It also comes before the age is judged, so that a position ahead of
+  // `now` is called that and not too old.
+  if (liesAhead(since, now)) {
     return "the position lies ahead of the current snapshot";
   }
-  // since.xmin <= since.xmax <= now.xmax here.
+  // since.xmin <= since.xmax <= now.xmax here, and since.xmin <= now.xmin.
   const std::uint64_t distance = now.xmax - since.xmin;
   // With since.xmin 90 and now.xmax 100 the distance is 10; an age of 10 or more then passes,
   // while 9, a negative age or none is refused.
@@ -119,7 +148,9 @@
 }
 
 // Looks at these two values alone, so a differing xmin or lsn doesn't matter, and a position from
-// another database would go unnoticed here.
+// another database would go unnoticed here. Once positionRefusal has accepted `since`, an equal
+// xmax implies now.running <= since.running, so a differing number then means that transactions
+// ended in between.
 bool nothingEndedSince(const ListPosition& since, const ListPosition& now) {
   return since.xmax == now.xmax && since.running == now.running;
 }
